The PDF folder of a print-out is a fixed text, so an installation that wants its PDFs grouped by year, month or day has to set the folder again whenever the date changes. Let the folder and the file name carry the markers `{ano}`, `{mes}` and `{dia}`, in any letter case, standing for today's four-digit year, two-digit month and two-digit day. In the folder they must follow the current date each time `PathPDF` is read. In the file name they take the date on which the name is given. Other text in braces stays as written.

The folder lives in `FPathPDF` and the file name in `FNomeDocumento`. Both are plain texts: the setters trim them, split a full path into its two halves, and add a separator or a ".pdf" extension. `PathPDF` then returns the stored folder, or the "pdf/" folder under the program's own when nothing is stored. No step in that chain knows about the date, so a folder per month can only be had by setting the folder again each month. A process that stays open past the end of a month keeps writing to the old folder until that happens.

`PathPDF` already has the right shape for this. It works out the default folder and the per-document sub-folder on every reading, and stores neither. A date belongs with those two, because it is also something that is true only at the moment of asking. I therefore keep the markers in `FPathPDF` exactly as given and resolve them in `PathPDF`. Resolving them in `SetPathPDF` would be shorter to explain, but it would freeze the folder at the day of set-up, which is the problem I want to remove.

The file name is different, because the returned name is the stored one and it belongs to one document. `NomeDocumento` is an inline getter in the header that returns a reference to `FNomeDocumento`, so there is no point of reading in this file where I could resolve anything. I resolve the name in `SetNomeDocumento` instead, after the folder part has been split off. If a caller gives the same text with markers on another day, it differs from the stored, resolved name, so the equality check at the top lets it through and the new date is applied.

For the markers I choose whole words, `{ano}`, `{mes}` and `{dia}`, rather than raw format letters. `FormatDateTime` reads "mm" as minutes when it follows an hour, and it accepts many more letters than a folder needs. Passing arbitrary text from inside the braces to it would turn unrelated folder names into odd results. A small table maps each word to one format, "yyyy", "mm" or "dd", and each format is used alone, so "mm" is always the month. `SameText` makes the match ignore ASCII case, so `{ANO}` works too.

There is no marker for the time of day. A folder is resolved on every reading, so a marker for seconds would give two different folders to two readings made during the same export. Whole days keep that risk down to the moment of midnight. Within one text the risk does not arise, because `Today` is called once and the same date is used for all of its markers. A folder such as "{ano}/{mes}" can therefore never mix the year of one day with the month of the next.

Take `SetPathPDF("/srv/pdf/{ano}/{mes}")` on 5 March 2024. Under the present lines the stored folder is "/srv/pdf/{ano}/{mes}/", and `PathPDF` returns that same text, braces included. With the change the stored folder is the same, but `PathPDF` returns "/srv/pdf/2024/03/". When it is read on 1 April, with no further call to the setter, it returns "/srv/pdf/2024/04/". This example leaves `UsaSeparadorPathPDF` off, which is its default.

Take `SetNomeDocumento("resumo-{dia}")` on the same day. Today it stores "resumo-{dia}.pdf", and with the change it stores "resumo-05.pdf". A full path combines both rules: "/srv/pdf/{ano}/resumo-{dia}.pdf", given to either setter, keeps "/srv/pdf/{ano}/" as the folder and stores "resumo-05.pdf" as the name. `SetPathPDF` needs no new logic for this, since it already hands the name half to `SetNomeDocumento`. I only add a comment there saying that the folder is stored with its markers. None of the markers contains a dot or a separator, so the splitting and the extension check see the same structure as before.

Braces that hold something else must survive, because they are legal in folder names. When the text between an opening brace and the next closing brace is not a marker, I copy up to and including the opening brace and go on from the character after it. That keeps "{lote}" unchanged and still finds the marker in "{x{ano}", which becomes "{x2024". An opening brace with no closing brace after it ends the search, and the rest of the text is copied as it stands.

The default folder needs care as well. It is built from the location of the program, which nobody wrote as a pattern, so markers are resolved only in the stored folder, before the default is applied. Resolving cannot turn a stored folder into an empty one, because each marker is replaced by digits, so the test for an empty folder still means that none was set. The per-document step comes afterwards, so an override of `PastaPDFDocumento` receives the real folder and can append to it safely.

Callers need no change. The event and service-note print-outs take their folder from `PathPDF`, so they get the dated folder directly. Texts without a marker come out as they do today. The one visible difference is for someone whose folder is literally called "{ano}", which I accept because it is what the feature asks for. A caller that reads `PathPDF` and gives the result back to `SetPathPDF` would store a fixed date. I still have to check that the exports create missing folders, since a new month now leads to a path that may not exist yet.

The tests can be exact, because `DefinirRelogio` replaces the clock that `Today` reads. One test should set a folder with markers, read it on one fixed day, move the clock into the next month, and expect the new folder from the same object. Another should give a name with `{dia}`, move the clock, and expect the name to keep its first date. Further cases should cover a full path given to each setter, upper-case markers, an unknown word in braces, and a lone opening brace.

The code itself stays small: one table, one lookup and one replacing function beside the other path helpers, and a call in each of the two places described. The date functions need their own include; they already arrive through the number-formatting header, but relying on that would be fragile. The opening comment says what reading the folder back applies at that moment, so it has to mention the date markers too, along with the different moment at which the file name resolves them.

@@ -1,9 +1,11 @@
 /*
  * Settles where a print-out's PDF goes and how its numbers are written. Folder and file name are
  * two stored values with two setters that feed each other: a path given to either one is split and
- * each half is stored in its own place. Reading the folder back applies the default and the
- * per-document sub-folder at that moment, so neither is ever stored. The three formatters share
- * the decimals settings, choosing between a free mask and a mask built from a digit count.
+ * each half is stored in its own place. Reading the folder back applies the default, the date
+ * markers ({ano}, {mes}, {dia}) and the per-document sub-folder at that moment, so none of their
+ * results is ever stored. The file name belongs to one document and has its markers resolved when
+ * it is given. The three formatters share the decimals settings, choosing between a free mask and
+ * a mask built from a digit count.
  */
 #include "printouts/base/ZUReDFeReport.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <string_view>
 
+#include "dfe/base/DateTime.h"
 #include "dfe/base/StrUtils.h"
 #include "printouts/base/TextoNumero.h"
 
@@ -31,6 +34,51 @@
 std::size_t InicioNome(std::string_view caminho) {
   auto p = caminho.find_last_of("/\\");
   return p == std::string_view::npos ? 0 : p + 1;
+}
+
+// A date marker of a folder or file name, written there between braces, and the format that
+// FormatDateTime gives it.
+struct TMarcadorData {
+  std::string_view Nome;
+  const char* Formato;
+};
+
+constexpr TMarcadorData kMarcadoresData[] = {
+    {"ano", "yyyy"},
+    {"mes", "mm"},
+    {"dia", "dd"},
+};
+
+// The format of the marker with this name, in any letter case; null when there is none.
+const char* FormatoDoMarcador(std::string_view nome) {
+  for (const auto& m : kMarcadoresData)
+    if (SameText(m.Nome, nome)) return m.Formato;
+  return nullptr;
+}
+
+// The text with the date in place of its markers: "{ano}/{mes}" gives "2024/03". Braces around
+// anything else are part of the name and stay as they are.
+std::string ExpandirData(std::string_view texto, TDateTime data) {
+  std::string r;
+  std::size_t pos = 0;
+  for (;;) {
+    auto abre = texto.find('{', pos);
+    if (abre == std::string_view::npos) break;
+    auto fecha = texto.find('}', abre);
+    if (fecha == std::string_view::npos) break;
+    const char* formato = FormatoDoMarcador(texto.substr(abre + 1, fecha - abre - 1));
+    if (formato != nullptr) {
+      r += texto.substr(pos, abre - pos);
+      r += FormatDateTime(formato, data);
+      pos = fecha + 1;
+    } else {
+      // Only the opening brace is passed over, so a marker after it is still found.
+      r += texto.substr(pos, abre + 1 - pos);
+      pos = abre + 1;
+    }
+  }
+  r += texto.substr(pos);
+  return r;
 }
 
 // A dot counts only with text on both sides of it in the last path part: "nota.pdf" has an
@@ -73,12 +121,15 @@
     nome = valor.substr(i);
     valor = valor.substr(0, i);
   }
+  // The folder is stored with its date markers; PathPDF resolves them.
   if (!valor.empty()) FPathPDF = ComSeparador(valor);
   if (!nome.empty()) SetNomeDocumento(nome);
 }
 
 std::string TZUReDFeReport::PathPDF() {
-  std::string pasta = Trim(FPathPDF);
+  // Resolved on every reading, so that a program left running changes folder with the date. The
+  // default below is a real folder, not a pattern, and is taken as it is.
+  std::string pasta = ExpandirData(Trim(FPathPDF), Today());
   if (pasta.empty()) pasta = PastaDoPrograma() + "pdf/";
   // The separator is added again because an override of PastaPDFDocumento may return a folder
   // without one.
@@ -95,6 +146,9 @@
     nome = nome.substr(i);
   }
   if (nome.empty()) return;
+  // Unlike the folder, the name keeps the date on which it was given: "resumo-{dia}" given on the
+  // 5th stays "resumo-05.pdf".
+  nome = ExpandirData(nome, Today());
   if (!TemExtensao(nome)) nome += ".pdf";
   FNomeDocumento = nome;
 }
